Searching for copies is needlessly expensive where the text repeats itself, as in a long run of one byte or a short pattern written over and over. FindCopies compares the full copy again for every candidate on the chain, although neighbouring candidates inside such a stretch all give the same length. Zero-filled or tabular input therefore costs far more than ordinary text. Make the search do much less comparing in such stretches. The copies returned must stay exactly as they are: the same candidates, lengths, distances and order, under the same chain limit.

For each candidate on the chain, FindCopies calls MatchLength on the source and the target with the full room. MatchLength already takes eight bytes at a time while it can, so a single comparison is cheap. The trouble is how often the same comparison is made. On ordinary text most candidates stop matching after a few bytes, but inside a repeating stretch they all match for a long way, and the loop learns nothing from one candidate that it could use for the next.

A long run of zeros under factor 4 shows the size of it. The longest copy is then 15 + 255 + 3 = 273 bytes, and the chain limit can be as high as 256. At a position with at least 256 zeros behind it and 273 zeros from there on, the candidates lie at distances 1, 2, 3 and so on up to 256. The present loop compares 273 bytes for each of them, which is 69,888 bytes for one position. The next position in the run does nearly the same work again, and the answer is 273 every time.

The first candidate already holds the information that makes the rest redundant. If a copy is longer than its distance, it runs into its own target, so the text from the candidate to the end of the copy has that distance as a period. Take a second candidate exactly one distance further back. If the bytes between it and the first candidate equal the bytes one distance later, the periodic stretch simply begins earlier. Every byte the second candidate would be compared with is then already known.

The length is exact in that case, and not just a lower bound. Either the first copy stopped at room, and then the second one stops there too, or it stopped at a target byte that differs from the byte one distance before it. The second candidate meets that same target byte with a byte from two distances before it. Both source bytes lie in the periodic stretch, so they are equal, and the second candidate fails at the same place. The same argument carries on for three distances and more.

So I keep a small Repeat record for the duration of one search, with the start of the stretch, its distance and the length of its copies. CopyLength first asks ExtendRepeat whether the candidate lies one distance before the start and whether the bytes in between agree. If so, the start moves back and the known length is returned. Otherwise it compares in full as today, and it adopts the candidate as a new repeat when the copy is longer than its distance and longer than the copies of the repeat held so far. In the run of zeros, the first candidate costs 273 bytes and the other 255 cost one byte each, 528 in total instead of 69,888.

A small pattern is easy to follow by hand. Take abcabcabcabcabd with the search at index 6 and room 9, and look only at the candidates 3 and 0. Today both are compared in full, and both give 8, because the ninth byte is d against c. In the new scheme candidate 3 gives 8, which exceeds its distance of 3, so it becomes the repeat. Candidate 0 lies 3 before its start, the three bytes abc agree with the next three, and 8 is returned without a second full comparison.

The case to be careful with is a candidate at the right spacing where the pattern is already broken. In abcxeabcdeabcdeabcdf, with the search at index 10 and room 10, candidate 5 gives length 9 at distance 5. Candidate 0 lies exactly 5 before it, but abcxe and abcde differ at the fourth byte. ExtendRepeat returns false, the full comparison runs, and the result is 3, as it is now. The extra cost is one check shorter than the copy that established the repeat. It cannot recur for that repeat, because links only lead farther back and the start is never one distance away again.

A simpler version would handle only runs of a single byte, but it would miss tables with four-byte or twelve-byte records, and the general check is hardly longer. Skipping candidates with equal lengths, or lowering the chain limit, would also save work, but it would change the result. Farther copies of the same length are wanted on purpose, because another distance puts other bytes after DLE, and those may code in fewer bits. Remembering lengths from one position to the next could save still more, but that state would have to live in CopyFinder, which the parser also uses, so I keep the record local to the search.

Bounds need no new guard. The check in ExtendRepeat reads two adjacent blocks of one distance each, starting at the candidate, and the second one ends at most at the position being searched, since the stretch starts at least one distance before it. A distance of 0 marks that no repeat is known yet. Candidates that merely share the hash go through the full comparison, fall under ShortestCopy and leave the record alone.

A test should compare the results with a plain byte-by-byte reference, checking count, order, lengths and distances. It should cover a long run, patterns with periods such as 3, 4 and 12, a pattern broken in the middle, and a repeat that reaches the end of the stretch so that room cuts the copy. Zeros at the very start of the data matter as well, because their copies come from the zeros before the first byte. Each case should be run with a small chain limit and with a large one, since the number of steps must not change either.

@@ -2,7 +2,8 @@
  * Finds earlier places in a text that repeat the bytes at a given position. InitCopyFinder lays
  * out the text behind its look-back bytes and empties the hash table; FindCopies enters the
  * positions passed so far, then walks one hash chain from nearest to farthest. Positions must rise
- * from call to call, because entered ones stay entered.
+ * from call to call, because entered ones stay entered. Where the text repeats itself, as in a run
+ * of one byte, the walk takes most lengths from the repeat instead of comparing whole copies.
  */
 #include "tools/copy_finder.h"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// A stretch of the text around the position searched for that repeats with a fixed distance: from
+// start + distance on, each byte equals the one that lies distance before it. It reaches up to the
+// end of the copy that revealed it. Kept for one search only.
+struct Repeat {
+    size_t start;     // text position of the stretch's first byte
+    size_t distance;  // 0 while no repeat is known
+    size_t length;    // of the copies from start and from every whole distance after it
+};
+
 // How many bytes from source on equal those from target, at most room;
 // eight at a time while at least eight are left.
 size_t MatchLength(const uint8_t* source, const uint8_t* target, size_t room) {
@@ -45,6 +55,30 @@
     }
 #endif
     while (length < room && source[length] == target[length]) length++;
+    return length;
+}
+
+// Moves the start of the repeat back to candidate if that lies one distance before it and the bytes
+// in between fit. Returns whether it did.
+bool ExtendRepeat(const CopyFinder& f, size_t candidate, Repeat& repeat) {
+    if (repeat.distance == 0 || candidate + repeat.distance != repeat.start) return false;
+    const uint8_t* source = &f.text[candidate];
+    if (MatchLength(source, source + repeat.distance, repeat.distance) < repeat.distance) return false;
+    repeat.start = candidate;
+    return true;
+}
+
+// Length of the copy from candidate to here, at most room. Candidates must come nearest first, all
+// with the same here and room, for repeat to hold what the nearer ones showed.
+size_t CopyLength(const CopyFinder& f, size_t candidate, size_t here, size_t room, Repeat& repeat) {
+    // The nearer copy ended at room or at the first byte that breaks the repeat. This one meets the
+    // same bytes, only from one distance farther back, so it ends there too.
+    if (ExtendRepeat(f, candidate, repeat)) return repeat.length;
+    size_t length = MatchLength(&f.text[candidate], &f.text[here], room);
+    size_t distance = here - candidate;
+    // A copy longer than its distance runs into its own target, so the text repeats from candidate
+    // on. With a shorter one, checking a whole distance would save nothing.
+    if (length > distance && length > repeat.length) repeat = Repeat{candidate, distance, length};
     return length;
 }
 
@@ -74,15 +108,14 @@
     if (room > f.factor.longestCopy) room = f.factor.longestCopy;
     uint16_t found = 0;
     if (room >= ShortestCopy) {
-        const uint8_t* target = &f.text[here];
-        uint32_t candidate = f.head[HashAt(target)];
+        uint32_t candidate = f.head[HashAt(&f.text[here])];
+        Repeat repeat = {0, 0, 0};
         uint16_t limit = f.chainLimit < MaxCopyCandidates ? f.chainLimit : uint16_t(MaxCopyCandidates);
         for (uint16_t steps = 0; candidate != NoPosition && steps < limit; ++steps) {
             size_t distance = here - candidate;
             // Links lead ever farther back, so no later candidate can be near enough.
             if (distance > f.factor.longestDistance) break;
-            const uint8_t* source = &f.text[candidate];
-            size_t length = MatchLength(source, target, room);
+            size_t length = CopyLength(f, candidate, here, room, repeat);
             // Positions that only share the hash have nothing to copy.
             if (length >= ShortestCopy) {
                 out[found++] = CopyCandidate{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
